When `mirrored` or `around` makes a copy that lands on a line already in the result, the drawing holds that line twice. A circle centred on the mirror axis comes out as two circles, and a bar through the centre turned four times comes out as four bars where two are visible. A scored or engraved ornament is then marked twice along the same line, and a filled shape mirrored onto itself can turn hollow. Such a line should appear once, from its earliest copy. Copies that land elsewhere, and plain `append`, should behave as they do today.

`mirrored` starts its result with the original shape and then appends the reflected one, whatever the reflection looks like. Its own comment states the consequence: the result holds twice as many subpaths. `around` does the same in a loop, appending one turned copy for each `i` below `n`. Both rely on `append`, which is a plain `insert` at the end of the vector and compares nothing.

That is right for a motif standing to one side of the axis or away from the centre. It is wrong for one that the operation maps onto itself. A circle centred on x = axis reflects onto itself, and a bar through `c` turned by 180 degrees is the same bar. The second subpath adds nothing visible, but it is still a path to follow. Ornaments are suggested for scoring or engraving, so a doubled subpath probably means the tool passes twice along that line and leaves it darker than its neighbours.

Fills suffer in a different way. A reflection reverses the direction in which a closed outline runs. A filled circle and its mirror image on the same spot therefore have windings that cancel under the nonzero rule, and an even count of crossings under the even-odd rule. Either way the area can come out hollow. Drawing the outline once fixes this too, without needing to know which rule the consumer of the path data applies.

I considered removing repeats in `append`, since both helpers go through it. That would change what callers get when they combine shapes on purpose, because `append` is also their general tool for concatenation. The repeats I can be sure are accidental are those produced by the copy helpers, so the rule belongs there. `append` stays an exact concatenation, and a short comment now says so.

The next question is how to decide that two subpaths are the same line. Comparing nodes in order is too strict. A reflected circle runs the other way round and starts elsewhere, and a bar turned by 180 degrees has its ends swapped. Allowing for reversal and a different starting node would cover those, but a circle turned by 72 degrees about its own centre has its nodes in entirely different places. The comparison has to be about the traced line, not about its nodes.

So I flatten both subpaths and check that each follows the other. `geometry::flatten` already produces the points, and `geometry::distance_to_segment` measures how far a point lies from an edge. Since `flatten` does not repeat the first point of a closed subpath, `outline` adds it back. Otherwise the closing edge would be missing, and a closed triangle could pass for an open run through the same three corners.

Checking the flattened corners alone is not enough, because two different lines can share all their corners. `follows` therefore also samples along each edge, at most one unit apart and always at least once between the ends. The test also has to run in both directions, since a short line lying on a longer one follows it while the longer one does not follow back. In that case both must stay.

The tolerance needs some care. A circle built from four cubic pieces strays from the true circle by about 0.027 percent of its radius, which is roughly 0.014 at radius 50. Two such circles turned against each other differ by up to that much, plus a little from flattening. With `kSameLine` at 0.02 and `kCompareFlatness` at 0.004, a circle of that size still matches its turned copy. Path data carries at most three decimals, so 0.02 is twenty of its smallest steps, and in a frame about 100 wide, lines that close are one mark to the eye.

Flattening every pair would be wasteful for a motif repeated many times. `append_copy` computes the boxes of the existing subpaths once per copy and flattens only when two boxes agree within `kSameLine`. The box cannot decide the matter by itself. A line from {20, 20} to {80, 80} and the same line turned by 90 degrees about {50, 50} have the same box, yet they cross. The outline test keeps both, because {20, 20} lies about 42 units from the turned line.

A circle of radius 5 at {50, 84}, mirrored about x = 50, shows the first case. Today the result is two closed subpaths over the same ring. With the new rule the reflected box equals the original box, each outline follows the other, and the result is the original subpath alone. If the circle sits at {30, 84}, the reflection is centred at {70, 84}, the boxes differ, and the result is still two subpaths with the original first.

A bar from {20, 50} to {80, 50} passed to `around` with centre {50, 50} and `n` equal to 4 shows the second. Today it gives four subpaths, at 0, 90, 180 and 270 degrees. The third retraces the first and the fourth retraces the second, so the new result has two subpaths, from copies 0 and 1. With `n` equal to 3 the turns are 0, 120 and 240 degrees, no two bars coincide, and all three remain.

One detail is what a new copy is compared against. If a shape already contains the same subpath twice, its author may have wanted that, so `append_copy` compares only with what was in the result before the current copy began. In `around` the first copy meets an empty result and goes in whole, and `mirrored` still starts from the unchanged original. Order is preserved because survivors are pushed in the order in which they occur. An `n` of zero or less never enters the loop and still gives an empty shape.

For callers, the visible difference is that the number of subpaths may be smaller than twice the original or `n` times it, so the `mirrored` comment has to change. The catalogue reports a node count and a smallest size measured from each drawing. Ornaments with self-symmetric parts will probably report fewer nodes, and it still has to be checked whether any expectation fixes those figures. Off-axis motifs such as the mirrored leaf petals in the flower builder keep both sides.

Tests should pin the circle on the axis at one subpath and the circle beside it at two, with the original first. They should pin the bar at two subpaths for `n` of 4 and three for `n` of 3, and a circle turned five times about its own centre at one, since that is the case a node comparison would miss. The crossing diagonals guard against a shortcut that trusts boxes. A last case should append a shape to itself and still find every subpath twice.

@@ -3,7 +3,9 @@
  * circles, arcs, polylines, Catmull-Rom curves, petals, drops and quatrefoils, and affine helpers
  * return moved, scaled, turned, mirrored or repeated copies. A Shape is a plain vector of
  * subpaths, so combining shapes is concatenation through `append`, and each copy helper returns a
- * new vector and leaves its argument alone. Builders assemble Shapes and hand them to
+ * new vector and leaves its argument alone. `mirrored` and `around` draw a line once when a copy
+ * lands on an earlier one, so a symmetric part is not marked twice. Builders assemble Shapes and
+ * hand them to
  * `Canvas::line` or `Canvas::fill`. `Canvas::add` turns each non-empty shape into one path entry
  * tagged with its level and fill flag. `done` then moves the collected art out.
  */
@@ -11,10 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::hinges::art {
 
+using geometry::Box;
 using geometry::PathBuilder;
+using geometry::Polygon;
+using geometry::Subpath;
+
+namespace {
+
+// Two outlines that stay this close to each other are one line in the art. The value lies above
+// the 0.014 or so by which a circle of radius 50 in four cubic pieces strays from the true circle,
+// so such a circle turned about its own centre still counts as the same line.
+constexpr double kSameLine = 0.02;
+// The flattening for that comparison, fine enough to leave most of kSameLine to the curves.
+constexpr double kCompareFlatness = 0.004;
+// The longest stretch of an outline that goes unchecked between two samples.
+constexpr double kSampleStep = 1;
+
+// The flattened subpath as a run of points; a closed one ends on its first point again, so its
+// closing edge is compared too.
+Polygon outline(const Subpath& subpath) {
+  Polygon points = geometry::flatten(subpath, kCompareFlatness);
+  if (subpath.closed && !points.empty()) points.push_back(points.front());
+  return points;
+}
+
+bool lies_on(Point p, const Polygon& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (geometry::distance_to_segment(p, line[i - 1], line[i]) <= kSameLine) return true;
+  }
+  return false;
+}
+
+// Whether all of `a` runs along `b`, which may be longer than `a`.
+bool follows(const Polygon& a, const Polygon& b) {
+  if (a.empty() || !lies_on(a.front(), b)) return false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    // The extra step puts a sample inside even the shortest edge: lines that share their corners
+    // can still differ in between.
+    const int steps = 1 + static_cast<int>(std::ceil(geometry::distance(a[i - 1], a[i]) / kSampleStep));
+    for (int k = 1; k <= steps; ++k) {
+      if (!lies_on(lerp(a[i - 1], a[i], static_cast<double>(k) / steps), b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two subpaths draw the same line, whatever their direction, first node or node count.
+bool retraces(const Subpath& a, const Subpath& b) {
+  const Polygon line_a = outline(a), line_b = outline(b);
+  // Both ways, because a short line lying on a longer one follows it without being the same.
+  return follows(line_a, line_b) && follows(line_b, line_a);
+}
+
+bool same_box(const Box& a, const Box& b) {
+  return std::abs(a.min_x - b.min_x) <= kSameLine && std::abs(a.min_y - b.min_y) <= kSameLine &&
+         std::abs(a.max_x - b.max_x) <= kSameLine && std::abs(a.max_y - b.max_y) <= kSameLine;
+}
+
+}  // namespace
 
 Point polar(Point c, double r, double deg) {
   // sin gives x and minus cos gives y, so 0 points up and 90 points right in the y-down frame:
@@ -145,6 +207,29 @@
   return b.done();
 }
 
+namespace {
+
+// Appends one copy of a shape, leaving out each subpath that retraces one already in `to`.
+void append_copy(Shape& to, Shape copy) {
+  // The copy is compared only with what came before it, so a shape that repeats a line of its own
+  // keeps that repeat in its first copy.
+  const std::size_t earlier = to.size();
+  std::vector<Box> boxes;
+  boxes.reserve(earlier);
+  for (const Subpath& subpath : to) boxes.push_back(geometry::path_box({&subpath, 1}));
+  for (Subpath& subpath : copy) {
+    const Box box = geometry::path_box({&subpath, 1});
+    bool drawn = false;
+    for (std::size_t i = 0; i < earlier && !drawn; ++i) {
+      // Most copies land elsewhere, and their boxes tell without flattening anything.
+      drawn = same_box(box, boxes[i]) && retraces(subpath, to[i]);
+    }
+    if (!drawn) to.push_back(std::move(subpath));
+  }
+}
+
+}  // namespace
+
 Shape transformed(Shape shape, const geometry::Affine& m) { return geometry::transform(std::move(shape), m); }
 
 Shape rotated(Shape shape, Point about, double deg) { return transformed(std::move(shape), geometry::rotation(deg, about)); }
@@ -159,20 +244,22 @@
 
 Shape mirrored(const Shape& shape, double axis) {
   Shape out = shape;
-  // The matrix maps x to 2 * axis - x. The original comes first, so the result holds twice as many
-  // subpaths.
-  append(out, transformed(shape, {-1, 0, 0, 1, 2 * axis, 0}));
+  // The matrix maps x to 2 * axis - x. The original comes first and whole; a subpath whose
+  // reflection falls on the original, such as a circle centred on the axis, is not repeated.
+  append_copy(out, transformed(shape, {-1, 0, 0, 1, 2 * axis, 0}));
   return out;
 }
 
 Shape around(const Shape& shape, Point c, int n, double start_deg) {
   Shape out;
   // Copy i is turned by start + 360 * i / n, so n = 5 gives 0, 72, 144, 216 and 288; n of zero or
-  // less gives an empty shape.
-  for (int i = 0; i < n; ++i) append(out, rotated(shape, c, start_deg + 360.0 * i / n));
+  // less gives an empty shape. A bar through c with n = 4 gives two bars, because the turns by 180
+  // and 270 fall on those by 0 and 90.
+  for (int i = 0; i < n; ++i) append_copy(out, rotated(shape, c, start_deg + 360.0 * i / n));
   return out;
 }
 
+// Plain concatenation: unlike the copies above, it keeps lines that repeat.
 void append(Shape& to, const Shape& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 void Canvas::add(const Shape& shape, int level, bool fill) {
